When a HART device accepts a universal data write but answers with a warning, for example that it took the nearest value it can hold, the batch write says nothing about it. The summary line either reports plain success or says that the device holds another value than written, without the explanation the device gave. Please name each such warning in the write's summary line, together with the item it belongs to, both on success and when the command fails after that write. Writes without a warning should keep the summary text and exit status they have now.

Each write routine of UniversalDevice returns 0 when the device carried the write out, and that includes answers with a warning code. The warning itself is then available from lastWarning(), which is empty when there was none. The write loop treats a result of 0 as complete success: it appends the names to written, records the step in done and goes on. It never asks for lastWarning(), so what the device said about the write is lost as soon as the next request goes out.

This hurts most in the read-back check. Take a file that asks for a damping of 0.33 s and a device that can only hold 0.3 s, accepts the write and warns with "update failure (8)". The present lines print, after the head, "failed, read back the device holds another damping than written; written: damping". The technician sees a mismatch but not that the device rounded the value on purpose. With the new lines the same summary ends in "; warning on damping: update failure (8)", which explains the difference.

The success line has the same gap. If the device takes a range and warns that the span is too small, and the read-back matches the file, the present summary is "ok (written: range)". The new one is "ok (written: range; warning on range: span too small (14))", assuming lastWarning() words code 14 that way. The exit status stays 0 in this case and 1 in the damping case, because a warning means that the command was done. Whether the value is the wanted one is still decided by the read-back comparison alone.

I read the warning right after the names go into written, before the reread that follows a step marked reread. That reread sends further requests on the same device object, and so does the next step, so either may replace the last warning. Collecting it at this point also means that a warning on the PV unit is already kept if the reread then fails. In that case the summary says which items were written before the failure and which warning came with them.

I considered treating a warning as a failure, or letting the nearest-value warning excuse a mismatch in the read-back. Both would change exit statuses that scripts may rely on, and the second would report success although the device does not hold what the file says. I also considered putting the warning text into the entries of written. That list pairs by index with done, its entries are reused in notTaken, and capitalsNote receives it as plain item names, so extra words there could break the other notes. A separate text is safer.

The warnings accumulate in one QString, built by a small helper, warningNote, that returns an empty string for an empty warning. Each note starts with "; ", as the note about unwritten items and the device status note do, so several warnings follow one another without extra joining code. The semicolon also keeps them apart when the tag step contributes a name such as "tag, date". For a run without warnings the accumulated text is empty, and every summary reads as it does today.

Four summaries can follow a write that went through, besides the success line: a later step fails, the reread fails, the final read-back fails, or the read-back shows another value. All of them get the text. Where a device status note is printed, the warnings come before it, so the status stays at the end of the line. The failing step itself contributes no warning, because it returns before the warning is collected; its reason already comes from lastFailure().

A test should use a stand-in device that answers the damping write with code 8 and stores a rounded value, then check for exit status 1 and the warning in the summary. A second case should warn on a range that reads back as written and expect 0 with the warning inside the parentheses. A third should let an earlier write warn and a later one be refused, and expect both the refusal and the earlier warning. A write without warnings should pin the unchanged text.

@@ -4,8 +4,9 @@
  * and disconnects when it is destroyed. The write loads the file's wanted settings and reads what
  * the device holds. It then walks the ordered steps from plan, running only those whose differs
  * check finds a change, rereading after a step marked reread, and at the end reads everything back
- * to confirm each written item. Each outcome is one summary line on stdout. A success also keeps
- * the data as a history reading.
+ * to confirm each written item. Each outcome is one summary line on stdout, which also names the
+ * warnings the device gave with the writes it took. A success also keeps the data as a history
+ * reading.
  */
 #include "universal_batch.h"
 
@@ -175,6 +176,14 @@
                : QStringLiteral("; written in capitals: ") + items.join(QStringLiteral(", "));
 }
 
+// What the device warned of when it took a write (it may hold the nearest
+// value it can, not the one sent): "; warning on damping: update failure (8)".
+// An empty warning adds nothing to the summary.
+QString warningNote(const QString& names, const QString& warning) {
+    if (warning.isEmpty()) return QString();
+    return QStringLiteral("; warning on ") + names + QStringLiteral(": ") + warning;
+}
+
 // What a failed write did: the items written, and the one whose request
 // went out without a usable answer (`reached`, "" for none).
 QString writtenBefore(const QStringList& written, const QString& reached = QString()) {
@@ -279,6 +288,9 @@
     }
 
     QStringList written;
+    // The notes on the writes the device took with a warning, in the order sent. They stay apart
+    // from written, whose entries are plain item names. Empty when no write was warned about.
+    QString warnings;
     std::vector<const PlannedWrite*> done;
     // The plan is built after that reset, so the long tag step stays idle.
     const std::vector<PlannedWrite> writes = plan(wanted);
@@ -298,16 +310,19 @@
             // without a usable answer.
             summary(head + QStringLiteral("failed, ") + device.lastFailure() +
                     writtenBefore(written, device.mayHaveReached() ? names : QString()) +
-                    deviceStatusNote(held.deviceStatus));
+                    warnings + deviceStatusNote(held.deviceStatus));
             return 1;
         }
         written << names;
         done.push_back(&step);
+        // A result of 0 may still come with a warning. It is taken before the next request, which
+        // may replace it.
+        warnings += warningNote(names, device.lastWarning());
         // After a step marked reread, the device is read again. Later differs checks and the range
         // write then compare with the values it converted, not the ones read before.
         if (step.reread && device.readCommands(device.takeReadBack(), &held) != 0) {
             summary(head + QStringLiteral("failed, reading back: ") + device.lastFailure() +
-                    writtenBefore(written));
+                    writtenBefore(written) + warnings);
             return 1;
         }
     }
@@ -321,7 +336,7 @@
     // Read back what was written: each item must now be what the file says.
     if (device.readCommands(device.takeReadBack(), &held) != 0) {
         summary(head + QStringLiteral("failed, reading back: ") + device.lastFailure() +
-                writtenBefore(written));
+                writtenBefore(written) + warnings);
         return 1;
     }
     QStringList notTaken;
@@ -329,13 +344,15 @@
     for (std::size_t i = 0; i < done.size(); ++i)
         if (done[i]->differs(held)) notTaken << written.at(int(i));
     if (!notTaken.isEmpty()) {
+        // A warning often explains the difference: the device took the nearest value it can hold.
+        // The write still counts as failed, since the file's value is not in the device.
         summary(head + QStringLiteral("failed, read back the device holds another ") +
                 notTaken.join(QStringLiteral(", ")) + QStringLiteral(" than written; written: ") +
-                written.join(QStringLiteral(", ")));
+                written.join(QStringLiteral(", ")) + warnings);
         return 1;
     }
     summary(head + QStringLiteral("ok (written: ") + written.join(QStringLiteral(", ")) +
-            capitalsNote(wanted, written) + notWritten + QLatin1Char(')') +
+            capitalsNote(wanted, written) + warnings + notWritten + QLatin1Char(')') +
             deviceStatusNote(held.deviceStatus));
     // The reading kept is the data read back, not the file.
     keepUniversalReading(core, QStringLiteral("write"), port, held);
